The list of installed schedules is meant to hold every one of them, but a timer of ours whose service file is missing, unreadable or does not name its profile is silently left out. The unit is still installed, yet the person sees no trace of it and cannot tell that something is broken. Such a timer should appear in its usual place in the list, with the profile it belongs to and a plain reason naming the service file at fault. Healthy timers, on-mount schedules and the lookup of a single profile's schedule should answer as they do today.

`ListSchedules` builds its timer entries through `TimerEntry`, which reads the unit's `.service` file and, as its comment says, gives nothing when that file is missing or lacks the profile key. The loop pushes an entry only when `TimerEntry` returns one and has no branch for an empty result. A failure to read the service therefore looks exactly like having no schedule at all, although the loop has just found the timer itself. The header promises every installed schedule, so this silence is wrong in the case where the person most needs to be told something.

I keep the empty result of `TimerEntry` and handle the failure in the loop. `ScheduleOfProfile` also has to cope with a profile that has no timer, and for that question a missing service is probably the ordinary case, for example with an on-mount schedule. If `TimerEntry` always returned an entry, that lookup would start reporting broken timers for profiles that never had one. In the listing the timer's name is already known to exist, so an empty result there really does mean a fault.

`ScheduleEntry` has no field for an error, and the header cannot change with this work. The `next` field already carries words instead of a time: an on-mount entry uses it for the disk to wait for. I put the reason there, starting with "problem:" and naming the service file. There are two texts, because the two faults call for different repairs: "is missing or cannot be read" and "does not name its profile". The first stays that broad because `ReadSmallFile` returns nothing for an absent file, an unreadable one and an oversized one alike. I avoid saying that the timer cannot run, since a service that only lacks our key may still start.

The entry also needs a profile path, or the person would not know which schedule is broken. The unit name holds it: the path is escaped as `systemd-escape --path` does, behind `scheduleUnitPrefix`. Undoing that means starting with a slash, turning each "-" into a slash and each `\xNN` into its byte. A real hyphen in a path is stored as `\x2d`, so the two do not collide. A backslash sequence that is not a complete `\xNN` is kept as written, which only a name made by hand could contain.

Take a timer `twinfol-sync-srv-my\x20photos.conf.timer` whose service file has been deleted. Today `TimerEntry` returns nothing and the list has no line for it. With the change the entry has the profile path `/srv/my photos.conf`, the `when` value "unknown", and a `next` value of "problem: twinfol-sync-srv-my\x20photos.conf.service is missing or cannot be read".

Now suppose the service file is there and holds `X-Twinfol-When=daily` but no `X-Twinfol-Profile`. Today that timer is dropped as well. Afterwards it is listed with the same path from the unit name, `when` is "daily", the direction is whatever the file says, and `next` ends in "does not name its profile". In both cases `last` stays empty, because I do not ask the user manager about a broken timer. When the service cannot be read, the direction is empty too, which elsewhere means the automatic start; the reason beside it should keep that from misleading anyone.

There is one small race. If a schedule is removed between reading the folder and reading its service, the listing can show it once as broken. The next listing is right again, so I accept that rather than add another check. A timer someone made by hand under our prefix without a matching service will now appear too, which I think is right for a unit that claims our name.

Tests should pin down both faults with `UserManager::Absent`: the decoded path, including a blank and a hyphen, the exact reason, and the entry's position among healthy timers sorted by unit name. One more should confirm that `ScheduleOfProfile` still gives nothing for a profile whose service file is gone and that has no on-mount file. The text the listing command prints for such an entry still has to be checked for layout, as the reason is longer than a usual time.

@@ -1,5 +1,6 @@
 // Listing the installed schedules, from the units' own keys and the on-mount schedules' files.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -12,8 +13,8 @@
 namespace twinfol {
 namespace {
 
-// A timer is listed only through its service file. A missing service file, or one without the
-// profile key, gives nothing.
+// The entry of a timer as its service file tells it. A missing service file, or one without the
+// profile key, gives nothing; BrokenTimerEntry says why.
 std::optional<ScheduleEntry> TimerEntry(const SchedulePlaces& places, const std::string& unitName,
                                         UserManager manager)
 {
@@ -42,6 +43,47 @@
     return entry;
 }
 
+// The profile path that a unit name starting with the schedule prefix stands for: "-" gives a slash
+// and "\xNN" its byte. A backslash that starts no such sequence is kept as written.
+std::string ProfilePathOfUnit(const std::string& unitName)
+{
+    const std::string escaped = unitName.substr(std::string_view(scheduleUnitPrefix).size());
+    std::string path = "/";
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped.compare(i, 2, "\\x") == 0 && escaped.size() - i >= 4) {
+            const char* const digits = escaped.data() + i + 2;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                path += static_cast<char>(byte);
+                i += 3;
+                continue;
+            }
+        }
+        path += escaped[i] == '-' ? '/' : escaped[i];
+    }
+    return path;
+}
+
+// The entry of an installed timer for which TimerEntry gives nothing: the profile comes from the
+// unit name, and the next field says what is wrong with the service file.
+ScheduleEntry BrokenTimerEntry(const SchedulePlaces& places, const std::string& unitName)
+{
+    const std::string serviceName = unitName + ".service";
+    const std::optional<std::string> service = ReadSmallFile(places.unitFolder + serviceName);
+    ScheduleEntry entry;
+    entry.unitName = unitName;
+    entry.profilePath = ProfilePathOfUnit(unitName);
+    if (service) {
+        entry.when = UnitUnescapedValue(UnitValue(*service, "X-Twinfol-When"));
+        entry.direction = UnitValue(*service, "X-Twinfol-Direction");
+    }
+    if (entry.when.empty())
+        entry.when = "unknown";
+    entry.next = "problem: " + serviceName +
+                 (service ? " does not name its profile" : " is missing or cannot be read");
+    return entry;
+}
+
 // An on-mount entry has no last-run time; its next field describes the disk to wait for instead.
 ScheduleEntry OnMountEntry(const MountSchedule& schedule)
 {
@@ -66,8 +108,9 @@
             continue;
         // Strips ".timer", so "X.timer" gives the unit name "X".
         const std::string unitName = timer.substr(0, timer.size() - std::string_view(".timer").size());
-        if (std::optional<ScheduleEntry> entry = TimerEntry(places, unitName, manager))
-            entries.push_back(std::move(*entry));
+        // The timer is installed, so a fault in its service file is shown rather than passed over.
+        std::optional<ScheduleEntry> entry = TimerEntry(places, unitName, manager);
+        entries.push_back(entry ? std::move(*entry) : BrokenTimerEntry(places, unitName));
     }
     // On-mount schedules are listed after all the timers.
     for (const MountSchedule& schedule : ReadMountSchedules(places.mountScheduleFolder))
